The preview tests say little about what the loudness steps do to audible audio. Levelling a sample is checked for silence and for a file that is refused, a successful levelling through PreviewMaker is not checked, and the album ReplayGain cases ask only whether there is a value. A wrong gain, peak or checksum would pass. Please cover tones of known level: samples raised, lowered and held back by the true-peak ceiling, a levelled rip with its checksum, and the loudness and peak of an album. Existing checks must stay, and the program itself must not change.

The loudness steps are where these previews actually alter or describe audio, yet the tests around them mostly look at outcomes that leave the audio alone. The levelClip case next to the clipGain test is ASilentSampleIsLeftAsItIs, and silence gets no gain. If levelClip measured correctly but applied the wrong ratio, that case could not notice.

The album cases have a similar blind spot. Their last line is `EXPECT_EQ(run.album.has_value(), c.album)`, which only tells whether a value exists. An album loudness that was the plain mean of the tracks, or simply the last track's, would satisfy it. The tracks come from writeTestWav, called the same way for the second track in both written cases, so the audio does not help to tell such mistakes apart either.

The third gap is in PreviewMaker::finishTrack. The case that ends with `EXPECT_FALSE(fileExists(wav))` pins down the failure: the outcome's words and the file being gone. I want its counterpart, where levelling works, the rip stays Whole and the checksum describes the audio that was rewritten. The aftercare contract says that finishTrack may change the checksum of audio it rewrote, so this is promised behaviour.

The first thing I need is audio with a predictable loudness. The present writeLevelWav fills a file with one constant value, which suits positions and cross-fades but not loudness: the K-weighting in front of the meter has a high pass, so a constant is close to silence after filtering. A tone is the right signal. I split the file writing out of writeLevelWav so that the constant and the tone share it. The declared data size becomes the number of samples times 2, which for writeLevelWav equals the earlier `pairs * 4`, because it passes 2 samples per pair.

I choose three seconds of 1 kHz on both channels. At that frequency the integrated loudness in LUFS is very nearly the tone's peak in dBFS, so the expected numbers can be worked out by hand. An amplitude of 3000 is about -20.8 dBFS, 8000 is about -12.2 and 16000 is about -6.2. Three seconds gives the meter plenty of gating blocks and keeps the files small.

For the levelling I use three cases. The tone of 3000 with target -16 needs about +4.8 dB, which leaves its peak near -16 dBTP, so the ceiling plays no part. The tone of 16000 with target -23 needs about -16.8 dB. The tone of 3000 with target 0 asks for about +20.8 dB, which would put the peak near 0 dBTP. clipGain aims 0.1 dB below the -1 dBTP ceiling, so the gain should stop near +19.7 dB and peakLimited should be true. Under the present silent case the gain is 0, so none of these paths is exercised there.

I check the result with a LoudnessMeter of the test's own and not only with the ClipLevel that levelClip returns, because the report could be consistent with itself while the file is wrong. The file is measured before and after. The unlimited cases must arrive at the target within 0.1 LU, the limited one must have its true peak at the ceiling less the margin, and no case may pass kTruePeakCeiling. The gain reported must also be what clipGain gives for the loudness and the peak reported.

A meter alone would miss a gain that varies over the file or a few damaged samples. So I also compare every value after levelling with the value before times decibelsToRatio of the gain. The tolerance is 2 steps of 16 bits: that leaves room for whichever way levelClip rounds, while a wrong ratio on a tone of this size goes far beyond it. The sizes are compared first, so a shortened file fails cleanly.

For ReplayGain I exercise ReplayGainAlbum directly with the tones of 8000 and 16000. They are about 6 dB apart, close enough that the relative gate keeps both. Being equally long, their joint loudness is the mean of their energies, about -8.3 LUFS. The plain mean of the two values would be about -9.2 and the louder track alone about -6.2. All three are clearly apart, so the test can tell a single programme from the obvious wrong answers.

The tolerance there is 0.2 LU. LoudnessMeter offers a compact histogram for albums with a resolution of 0.1 LU, and ReplayGainAlbum probably uses it, so a tighter bound would test the histogram instead of the album. The 0.2 is still far below the 1 LU that separates the right answer from the nearest wrong one. I could compare with LoudnessMeter::integratedOf, but the album most likely calls that itself, so the arithmetic mean of energies is the more independent yardstick.

The PreviewMaker cases then get the same two tones in place of the writeTestWav files: the first track at 8000, and the second at 16000 where it is written. The has_value check stays exactly as it is. Where an album exists, its loudness and its peak are now compared as well. With both tracks ripped, I expect the joint loudness and the louder tone's sample peak. Beside a data track, I expect the first track's values alone, so the case named "a data track is no part of the album" also checks the numbers. The case with unreadable stretches is expected to count its second track in full.

For the levelled rip I do not write a CRC32 routine into the test. Instead I level an identical copy with levelClip, keep the checksum it hands back, and give the same tone to finishTrack. The rip starts with a present but zero checksum, and the copy's checksum is asserted to be nonzero, so a checksum that is never updated fails. Afterwards the rip must still be Whole with Failure::None, the gain must match, and both files must be byte for byte the same. This assumes that levelClip gives the same output for the same input, which I take to be so, since it applies one gain to the whole sample.

I leave the reel's encoding out, because a finished MP3 needs the encoder library and says nothing about loudness. No include is needed either: the meter, clip_level.h, replay_gain.h and cmath already serve this file. The new cases only write into their own ScratchDir. What the tests should pin down is that the audio on disk, the values reported and the checksum all agree for sound that can be heard, with tolerances wide enough for rounding and too narrow for a wrong formula.

@@ -30,14 +30,29 @@
 
 namespace {
 
+// A WAV of ours holding `samples`, left and right in turn.
+void writeSamplesWav(const std::string& path, const std::vector<int16_t>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    writeWavHeader(file, static_cast<uint32_t>(samples.size() * 2));
+    std::fwrite(samples.data(), 2, samples.size(), file);
+    std::fclose(file);
+}
+
 // A WAV of ours holding `pairs` pairs of one value on both channels.
 void writeLevelWav(const std::string& path, uint64_t pairs, int16_t value) {
-    std::vector<int16_t> samples(static_cast<size_t>(2 * pairs), value);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    writeWavHeader(file, static_cast<uint32_t>(pairs * 4));
-    std::fwrite(samples.data(), 2, samples.size(), file);
-    std::fclose(file);
+    writeSamplesWav(path, std::vector<int16_t>(static_cast<size_t>(2 * pairs), value));
+}
+
+// Three seconds of 1 kHz on both channels, `peak` high: its loudness in
+// LUFS is about its peak in dBFS.
+void writeToneWav(const std::string& path, double peak) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < 3 * 44100; ++i) {
+        const double value = peak * std::sin(2 * M_PI * 1000 * (i / 44100.0));
+        samples.insert(samples.end(), 2, static_cast<int16_t>(value));
+    }
+    writeSamplesWav(path, samples);
 }
 
 std::vector<int16_t> readAll(const std::string& path) {
@@ -119,6 +134,69 @@
         bool limited = true;
         EXPECT_NEAR(clipGain(c.loudness, c.truePeak, c.target, &limited), c.gain, 1e-9);
         EXPECT_EQ(limited, c.limited);
+    }
+}
+
+// What a meter of the test's own finds in a WAV of ours.
+struct WavReading {
+    double loudness = 0;    // LUFS, integrated
+    double truePeak = 0;    // dBTP
+    double samplePeak = 0;  // as a ratio to full scale
+};
+
+WavReading measureWav(const std::string& path) {
+    const std::vector<int16_t> audio = readAll(path);
+    LoudnessMeter meter(LoudnessMeter::kIntegrated | LoudnessMeter::kTruePeak |
+                        LoudnessMeter::kSamplePeak);
+    meter.add(audio.data(), audio.size() / 2);
+    EXPECT_TRUE(meter.ok());
+    return {meter.integrated(), ratioToDecibels(meter.truePeak()), meter.samplePeak()};
+}
+
+// The file itself is measured again: it must hold what the report says.
+TEST(ClipLevel, AToneIsBroughtToTheTargetOrAsNearAsTheCeilingAllows) {
+    struct Case {
+        const char* name;
+        double peak, target;
+        bool limited;
+    } cases[] = {
+        {"raised", 3000, -16, false},
+        {"lowered", 16000, -23, false},
+        {"held back by the true peak", 3000, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.file("tone.wav");
+        writeToneWav(path, c.peak);
+        const std::vector<int16_t> before = readAll(path);
+        const WavReading ripped = measureWav(path);
+        std::string problem;
+        uint32_t crc = 0;
+        const std::optional<ClipLevel> level = levelClip(path, c.target, &crc, &problem);
+        ASSERT_TRUE(level) << problem;
+        EXPECT_NEAR(level->loudness, ripped.loudness, 0.1);
+        EXPECT_NEAR(level->truePeak, ripped.truePeak, 0.1);
+        EXPECT_EQ(level->peakLimited, c.limited);
+        bool limited = !c.limited;
+        EXPECT_NEAR(level->gain, clipGain(level->loudness, level->truePeak, c.target, &limited),
+                    0.01);
+        EXPECT_EQ(limited, c.limited);
+
+        const WavReading levelled = measureWav(path);
+        EXPECT_LE(levelled.truePeak, kTruePeakCeiling);
+        if (c.limited) {
+            EXPECT_NEAR(levelled.truePeak, kTruePeakCeiling - kTruePeakMargin, 0.05);
+        } else {
+            EXPECT_NEAR(levelled.loudness, c.target, 0.1);
+        }
+        // One gain for all of it, to within the rounding.
+        const std::vector<int16_t> after = readAll(path);
+        ASSERT_EQ(after.size(), before.size());
+        const double ratio = decibelsToRatio(level->gain);
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_NEAR(after[i], before[i] * ratio, 2) << "value " << i;
+        }
     }
 }
 
@@ -308,6 +386,38 @@
     EXPECT_EQ(alone.albumGain, "");
 }
 
+// The loudness of two programmes of one length taken as one: the mean of
+// their energies (neither so quiet that the gate leaves it out).
+double loudnessTogether(double a, double b) {
+    return 10 * std::log10((std::pow(10, a / 10) + std::pow(10, b / 10)) / 2);
+}
+
+// An album is one programme, not the mean of its tracks' values, and its
+// peak is the highest of theirs.
+TEST(ReplayGainAlbum, TakesItsTracksAsOneProgramme) {
+    ScratchDir dir;
+    ReplayGainAlbum album;
+    EXPECT_FALSE(album.album());
+    std::vector<ReplayGainValues> tracks;
+    for (const double peak : {8000.0, 16000.0}) {
+        SCOPED_TRACE("a tone of " + std::to_string(peak));
+        const std::string path = dir.file("tone.wav");
+        writeToneWav(path, peak);
+        std::string problem;
+        const std::optional<ReplayGainValues> track = album.addTrack(path, &problem);
+        ASSERT_TRUE(track) << problem;
+        EXPECT_NEAR(track->loudness, measureWav(path).loudness, 0.2);
+        EXPECT_NEAR(track->gain, kReplayGainReference - track->loudness, 1e-9);
+        EXPECT_NEAR(track->peak, peak / 32768, 1e-3);
+        tracks.push_back(*track);
+    }
+    const std::optional<ReplayGainValues> both = album.album();
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(both->loudness, loudnessTogether(tracks[0].loudness, tracks[1].loudness), 0.2);
+    EXPECT_NEAR(both->gain, kReplayGainReference - both->loudness, 1e-9);
+    EXPECT_NEAR(both->peak, tracks[1].peak, 1e-9);
+}
+
 // Whole tracks measured one by one: the album's values are those of every
 // track, so a track that was not ripped, or could not be measured, leaves
 // the run without them (each track keeps its own).
@@ -334,7 +444,8 @@
                         true);
             jobs[i].preview.loudness = -16;
         }
-        writeTestWav(jobs[0].basePath + ".wav", 3);
+        writeToneWav(jobs[0].basePath + ".wav", 8000);
+        const WavReading quiet = measureWav(jobs[0].basePath + ".wav");
         RipOutcome first;
         first.result = RipOutcome::Result::Whole;
         PreviewReport report;
@@ -347,10 +458,10 @@
         const std::string wav = jobs[1].basePath + ".wav";
         switch (c.second) {
             case Second::Whole:
-                writeTestWav(wav, 2);
+                writeToneWav(wav, 16000);
                 break;
             case Second::WithStretches:
-                writeTestWav(wav, 2);
+                writeToneWav(wav, 16000);
                 second.result = RipOutcome::Result::WithUnreadableStretches;
                 second.unreadable = {{10, 5}};
                 break;
@@ -373,6 +484,17 @@
         ASSERT_TRUE(maker.hasRunStep(jobs[0]));
         const RunPreviews run = maker.finishPreviews(jobs[0], false, nullptr, nullptr);
         EXPECT_EQ(run.album.has_value(), c.album);
+        if (run.album) {
+            // Both tones as one; beside a data track, the first alone.
+            WavReading expected = quiet;
+            if (c.second != Second::DataTrack) {
+                const WavReading loud = measureWav(wav);
+                expected.loudness = loudnessTogether(quiet.loudness, loud.loudness);
+                expected.samplePeak = loud.samplePeak;
+            }
+            EXPECT_NEAR(run.album->loudness, expected.loudness, 0.2);
+            EXPECT_NEAR(run.album->peak, expected.samplePeak, 1e-3);
+        }
     }
 }
 
@@ -473,6 +595,41 @@
     EXPECT_FALSE(fileExists(wav));
 }
 
+// A sample that is levelled stays whole, and its rip's checksum is that of
+// the new audio: the one levelClip tells for a copy of the same sample.
+TEST(SampleLoudness, ALevelledSampleStaysWholeWithTheChecksumOfItsNewAudio) {
+    ScratchDir dir;
+    const std::string copy = dir.file("copy.wav");
+    writeToneWav(copy, 3000);
+    std::string problem;
+    uint32_t crc = 0;
+    const std::optional<ClipLevel> level = levelClip(copy, -16, &crc, &problem);
+    ASSERT_TRUE(level) << problem;
+    ASSERT_NE(crc, 0u);
+
+    PreviewMaker maker;
+    TrackJob job;
+    job.set(0, 2, dir.file("P3"), false, 10, 2, 128, 128, false, true);
+    job.preview.loudness = -16;
+    const std::string wav = job.basePath + ".wav";
+    writeToneWav(wav, 3000);
+    RipOutcome rip;
+    rip.result = RipOutcome::Result::Whole;
+    rip.failure = RipOutcome::Failure::None;
+    rip.checksums.emplace();
+    PreviewReport report;
+    report.sample = true;
+    maker.finishTrack(job, rip, report);
+    EXPECT_EQ(rip.result, RipOutcome::Result::Whole);
+    EXPECT_EQ(rip.failure, RipOutcome::Failure::None);
+    EXPECT_EQ(report.levelProblem, "");
+    ASSERT_TRUE(report.level);
+    EXPECT_NEAR(report.level->gain, level->gain, 1e-9);
+    ASSERT_TRUE(rip.checksums);
+    EXPECT_EQ(rip.checksums->crc32, crc);
+    EXPECT_EQ(readFileBytes(wav), readFileBytes(copy));
+}
+
 TEST(PreviewSettingsText, StartsAndLoudnessesAsWritten) {
     struct StartCase {
         const char* text;
